The test that writes and reads back channels of all three sample widths spells out its sample pattern twice, once when filling the file and once when checking it. Only a comment keeps the two channel numberings in step. State the pattern once, for both writing and checking.

The test also says that four channels keep their samples after one is deleted and another resized, yet it checks only three, and it repeats that selection after the save. Check all four both times, from a single selection. A sample mismatch should also name its channel, since a group has two.

The test fills six channels, two in each of three groups, and reads them back through ExpectExactSamples. Both sides derive the expected value from ExactRaw, and both turn group and channel into one number with g * 2 + c. That expression stands once in the innermost loop of the fill and once in the assertion. The comment in the fill loop admits the coupling when it says that ExpectExactSamples uses the same number.

Nothing but that comment holds the two together. If somebody changes the numbering on one side, the test fails with sample mismatches that look like a fault of the library, although only the test disagrees with itself. The fill also sits four loops deep inside the test body, which hides the simple statement that every channel gets its shape and its pattern.

The second weakness is in the part after the deletion. The comment there says that one channel goes, another shrinks to 7 x 3 and the other four keep their samples. The loop below it picks one channel per group with g == 1 ? 1 : 0, so it looks at channel 0 of group 0, channel 1 of group 1 and channel 0 of group 2. Channel 1 of group 0 is untouched as well, but nobody reads it after the change. The same expression is then repeated for the reopened file, so the omission is there twice.

I want the pattern stated in one place, as a function that returns a whole expected line. ExactLine takes group, channel, line and shape, computes the channel number and calls ExactRaw for each point. The writer passes its result to SetChannelData_LineRaw, and the checker compares what it read with it. A line is the right unit because both exports involved move whole lines. A function that returned only the channel number would share less and would leave the loop over the points in both places.

The writing side becomes WriteExactSamples, placed beside the checker. It sets the dimension of the channel and then stores each line, in the same order as the nested loops do today. Creating the group and setting the channel count stay in the test, because they happen once per group and not once per channel. The vector that ExactLine returns is a temporary, but it lives until the end of the full expression, so the pointer from data() is valid for the whole call to SetChannelData_LineRaw.

In the checker I keep the loop over the points instead of comparing two vectors with a single assertion. A mismatch then still reports the point at which it occurs, which matters in a line of up to 1000 samples. The shape assertions stay ahead of the read, since the buffer is sized from the expected shape. The message today names group, line and point but not the channel, so a failure in group 0 does not say which of its two channels is wrong. I add the channel there, because reading both channels of group 0 after the deletion makes that ambiguity more frequent.

For the selection of untouched channels I prefer a lambda in the test over another free function. Which channels change is a fact of this one test, and the deletion and the resize stand directly above it. The lambda walks all six channels and skips the two that were changed, group 1 channel 0 and group 2 channel 1. Writing the exclusions down matches the two calls above more directly than a conditional that picks one survivor per group, and it cannot quietly leave out a survivor.

Two inputs show the effect. For group 2, channel 1, the channel number is 2 * 2 + 1 = 5 in the fill and in the check, both today and afterwards, so the samples written and expected do not change; the number is simply computed in one place. For group 0 after the deletion, the present conditional yields channel 0 and stops there. The new walk yields channels 0 and 1, because neither of the two exclusions applies to group 0. Group 1 still yields channel 1, and group 2 still yields channel 0, so the three channels that are checked now remain covered.

The additional check should hold with the library as it is. DeleteChannelBuffer is documented to empty one slot while the count stays, and resizing discards the samples of the resized buffer alone. Channel 1 of group 0 has already been read back exactly once before the deletion. Since the channels of an opened file share one block of memory, it is a channel worth reading again after its neighbours have changed, both in memory and after the save.

The fatal assertions in ExpectExactSamples return only from that function, as they do today. A mismatch in one channel therefore fails the test without keeping the later channels from being checked. No additional include is needed, because the code relies only on std::vector and on exports that the test already calls.

@@ -253,7 +253,25 @@
     std::uint64_t lines;
 };
 
-// Every raw sample of group g's channel c is what ExactRaw says.
+// Line l of group g's channel c, in a file whose groups have two channels each. Writing and
+// checking both take their samples from here, so they cannot disagree about the pattern.
+std::vector<std::int32_t> ExactLine(std::uint64_t g, std::uint64_t c, std::uint64_t l, const ChannelShape& shape) {
+    // Numbers the channels through the whole file, so that each has its own pattern.
+    const std::uint64_t channel = g * 2 + c;
+    std::vector<std::int32_t> line(shape.points);
+    for (std::uint64_t p = 0; p < shape.points; ++p) line[p] = ExactRaw(shape.bits, channel, l, p);
+    return line;
+}
+
+// Gives group g's channel c its shape and fills it with the samples that ExpectExactSamples
+// looks for. The group and its channel slots must exist.
+void WriteExactSamples(std::uint64_t h, std::uint64_t g, std::uint64_t c, const ChannelShape& shape) {
+    SetChannelXYDimension(h, g, c, shape.points, shape.lines);
+    for (std::uint64_t l = 0; l < shape.lines; ++l)
+        SetChannelData_LineRaw(h, g, c, l, ExactLine(g, c, l, shape).data());
+}
+
+// Every raw sample of group g's channel c is what ExactLine says.
 void ExpectExactSamples(std::uint64_t h, std::uint64_t g, std::uint64_t c, const ChannelShape& shape) {
     // The shape is checked first because the line buffer below is sized from the expected points,
     // not from what the file reports.
@@ -262,9 +280,10 @@
     std::vector<std::int32_t> line(shape.points);
     for (std::uint64_t l = 0; l < shape.lines; ++l) {
         GetChannelData_LineRaw(h, g, c, l, 0, line.data());
+        const std::vector<std::int32_t> expected = ExactLine(g, c, l, shape);
         for (std::uint64_t p = 0; p < shape.points; ++p)
-            ASSERT_EQ(line[p], ExactRaw(shape.bits, g * 2 + c, l, p))
-                << "group " << g << " line " << l << " point " << p;
+            ASSERT_EQ(line[p], expected[p])
+                << "group " << g << " channel " << c << " line " << l << " point " << p;
     }
 }
 
@@ -284,16 +303,7 @@
             const ChannelShape& shape = shapes[g];
             CreateGroup(made.get(), shape.bits);
             SetChannelCount(made.get(), g, 2);
-            for (std::uint64_t c = 0; c < 2; ++c) {
-                SetChannelXYDimension(made.get(), g, c, shape.points, shape.lines);
-                std::vector<std::int32_t> line(shape.points);
-                for (std::uint64_t l = 0; l < shape.lines; ++l) {
-                    // g * 2 + c numbers the channels through the whole file, so each of the six
-                    // has its own pattern. ExpectExactSamples uses the same number.
-                    for (std::uint64_t p = 0; p < shape.points; ++p) line[p] = ExactRaw(shape.bits, g * 2 + c, l, p);
-                    SetChannelData_LineRaw(made.get(), g, c, l, line.data());
-                }
-            }
+            for (std::uint64_t c = 0; c < 2; ++c) WriteExactSamples(made.get(), g, c, shape);
         }
         SaveKvdFile(made.get());
         ASSERT_EQ(LastError(), "");
@@ -310,13 +320,21 @@
     // One channel goes and another shrinks to 7 x 3, while the other four keep their samples.
     DeleteChannelBuffer(opened.get(), 1, 0);
     SetChannelXYDimension(opened.get(), 2, 1, 7, 3);
-    // Picks from each group a channel that was not touched: channel 1 in group 1, where channel 0
-    // was deleted, and channel 0 in the others.
-    for (std::uint64_t g = 0; g < 3; ++g) ExpectExactSamples(opened.get(), g, g == 1 ? 1 : 0, shapes[g]);
+    // Checks the four channels that were not touched, here in memory and below in the saved file.
+    const auto expect_others_kept = [&shapes](const ScopedFileHandle& file) {
+        for (std::uint64_t g = 0; g < 3; ++g) {
+            for (std::uint64_t c = 0; c < 2; ++c) {
+                const bool deleted = g == 1 && c == 0;
+                const bool resized = g == 2 && c == 1;
+                if (!deleted && !resized) ExpectExactSamples(file.get(), g, c, shapes[g]);
+            }
+        }
+    };
+    expect_others_kept(opened);
     SaveKvdFile(opened.get());
     ASSERT_EQ(LastError(), "");
     const ScopedFileHandle reopened(Open(path));
-    for (std::uint64_t g = 0; g < 3; ++g) ExpectExactSamples(reopened.get(), g, g == 1 ? 1 : 0, shapes[g]);
+    expect_others_kept(reopened);
     // The deleted channel's slot stays empty in the saved file; channel 1 does not move down into
     // it.
     EXPECT_FALSE(HasChannelBuffer(reopened.get(), 1, 0));
